The service benchmark promises that one F12 takes at most 10 s whatever the service does, but its verdict leaves out some of the registrations it times. In the contingency pass, the registration that goes straight behind the first one is timed and printed, yet it counts neither in the worst time nor in the exit status. The final line also gives only a number, so finding the slow mode means reading back through every run. Count every timed F12 in the verdict, and end with a per-mode summary of times and outcomes that shows where the slowest one was.

The benchmark exists to answer one question: does any single F12 take more than 10 s, whatever the service does? The header comment states that target, and the exit status hands the answer to the calling script. The verdict is therefore only as good as the set of times it is computed from, and that set is incomplete today.

In the run loop, each run pushes the time of its first registration into `tempos`. When `contingencia` is true, a second registration goes straight behind it, and its time lands in the local `t2`. That value is printed on the "next" line and then dropped. After the runs, `pior` is raised to the maximum of `tempos`, so `t2` never reaches it. The final comparison with 10000 is made on `pior` alone.

This is the wrong time to lose. The comment in that block says the pending table is deliberately left as it is, so that the second registration meets whatever the first one left behind. That is exactly the case an operator faces during an outage: one animal is pending and the next is already waiting. If that path became slow, the benchmark would print the slow time and still report success.

Take one contingency run with the service down where the first registration takes 9000 ms and the next takes 12000 ms, with everything else faster. Under the present lines `tempos` holds 9000, the last line reads "Worst F12: 9000 ms (target: at most 10000 ms)", and the process returns 0. Once both times count, the worst is 12000 ms and the process returns 1, which is what the stated target demands.

The smallest remedy would be to push `t2` into `tempos` as well. That mends the exit status, but it mixes two different situations in one list: a registration that meets an empty outbox, and one that probably finds a pending row in front of it. Their times may differ widely, and a median over both would describe neither. I prefer to keep them apart and let the verdict look at both.

The second weakness is that `pior` is a bare number. When it exceeds the target, nothing in the last line says which mode produced it, in which pass, or whether it was the first registration or the one behind it. The reader has to search the run lines for a matching figure. Since I have to record the second time anyway, I record where each time belongs too, and the report can then name the place.

So I introduce a small aggregate, `Medida`, holding the mode's name, the pass, whether it covers the first or the following registrations, the times, and the outcome that goes with each time. The loop fills one for the first registrations and, in the contingency pass, another for the next ones. All of them are collected in `medidas`, which takes the place of the running `pior`. The `modo` pointer is safe to keep, because it is copied from `m.nome`, which points at the string literals of the `modos` table.

The summary prints one row per `Medida`: fastest, median and slowest time, followed by the outcomes with their counts. I include the median because a single slow run and a consistently slow mode call for different follow-up. Runs of 120, 9800 and 130 ms give a fastest of 120, a median of 130 and a slowest of 9800, which shows at a glance that one run stands out. With an even number of runs, the median is the mean of the two middle values.

The outcomes belong in the same row because a time means little without them. A quick rollback and a quick commit are different results for the operator, and today they can only be compared by reading the run lines one by one. If three runs end twice as pending and once as a failure, the row shows "pendente (commit) x2, falha (rollback) x1". I do not turn outcomes into a pass or fail criterion. The benchmark's target concerns time, and deciding which outcome is right for each mode is a separate question that tests of the correlation are better placed to settle.

The verdict keeps its rule. It is still the slowest single F12 and not an average, and exactly 10000 ms still passes, because the comparison stays `<=`. The summary's mark uses `>` against the same constant, `AlvoMs`, so a row is marked precisely when it would fail the benchmark. The printed times are rounded to whole milliseconds, so a time of 10000.4 ms appears as 10000 and is still marked and still fails. The present code treats such a value the same way in its exit status.

Two emptiness cases need care, because both the maximum and the median assume at least one time. The `Medida` for the following registrations gets no times in the pass with contingency off, so I append it only when `contingencia` is true. The one for the first registrations relies on at least one run per mode, which the present code relies on already when it dereferences `std::max_element` over `tempos`. `medidas` itself is never empty, because the check that skips modes applies only with contingency on.

The existing output should survive for whoever reads it. The "run" and "next" lines keep their formats, and the "Worst F12" line keeps its wording and remains the last line printed, with the target now formatted from the constant to the same "10000". The summary and the line naming the slowest mode come before it. The outcome column goes last in each row because "inacessível" holds a character of two bytes in UTF-8, and `printf` pads by bytes, so a padded column would drift. I print that text through `qUtf8Printable`, which gives the same bytes as the literals that `nomeSituacao` returns to the run lines.

The calling script will notice one difference: a run whose only slow registrations are the following ones now returns 1 where it returned 0. That is the point of the work and not a side effect. The sequence of registrations, simulator calls and deletions does not change, and everything added to the loop happens after `registra` has returned, so the measured times are not affected.

The things worth checking are the 9000 and 12000 ms case, which must fail and name the contingency pass and the next F12, and a slowest time of exactly 10000 ms, which must pass without a mark. A run with an even `runs` value should show a median between the two middle times. The pass with contingency off should produce one summary row per mode, and the contingency pass should produce two for each mode it keeps.

@@ -2,8 +2,10 @@
 //
 // Runs the registration's transaction as F12 does (insert, correlation, then
 // rollback or commit) against the service simulator in each failure mode and
-// prints the wall time of every run. Target: at most 10 s for one F12 whatever
-// the service does. Run through bench/ecotrace-servico-parado.sh, which makes
+// prints the wall time of every run, then a summary per mode. Target: at most
+// 10 s for one F12 whatever the service does, including the F12 that comes
+// straight behind another in the contingency pass; the exit status is 1 when
+// any of them takes longer. Run through bench/ecotrace-servico-parado.sh, which makes
 // a throw-away database; by hand:
 //   PCR_SETTINGS=… PCR_DB_PASSWORD=… EcotraceServicoParado --server //h:p/db --user U --sim
 //   tools/ecotrace-sim/ecotrace_sim.py
@@ -84,6 +86,62 @@
     return "?";
 }
 
+// The longest one F12 may take, in ms; exactly this long still passes.
+constexpr double AlvoMs = 10000;
+
+// The F12s timed in one mode of one pass. The first of each run and the one right behind it are
+// kept apart: the second meets whatever the first left pending, so their times say different
+// things.
+struct Medida {
+    const char* modo;
+    bool contingencia;
+    bool seguinte;                                       // the ones right behind a run's first
+    std::vector<double> tempos{};                        // ms, in the order they ran
+    std::vector<TSituacaoCorrelacionamento> situacoes{}; // the outcome of each time
+
+    void junta(double ms, TSituacaoCorrelacionamento s) {
+        tempos.push_back(ms);
+        situacoes.push_back(s);
+    }
+    // What counts for the target is the slowest F12 rather than an average: 120, 9800 and 130 ms
+    // count as 9800.
+    double maximo() const { return *std::max_element(tempos.begin(), tempos.end()); }
+    double minimo() const { return *std::min_element(tempos.begin(), tempos.end()); }
+    // The middle time, or the mean of the two middle ones: 120, 9800 and 130 ms give 130.
+    double mediana() const {
+        std::vector<double> v = tempos;
+        std::sort(v.begin(), v.end());
+        const auto meio = v.size() / 2;
+        return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+    const char* vez() const { return seguinte ? "next" : "first"; }
+};
+
+// The outcomes with their counts, in the order they first came: "enviada x3".
+QString resumoSituacoes(const Medida& m) {
+    QStringList partes;
+    std::vector<TSituacaoCorrelacionamento> vistas;
+    for (TSituacaoCorrelacionamento s : m.situacoes) {
+        if (std::find(vistas.begin(), vistas.end(), s) != vistas.end()) continue;
+        vistas.push_back(s);
+        const int vezes = int(std::count(m.situacoes.begin(), m.situacoes.end(), s));
+        partes << QStringLiteral("%1 x%2").arg(QString::fromUtf8(nomeSituacao(s))).arg(vezes);
+    }
+    return partes.join(", ");
+}
+
+// One line per measure. The outcomes come last: they hold accented letters, which printf would
+// pad by their bytes.
+void imprimeResumo(const std::vector<Medida>& medidas) {
+    std::printf("\n== summary, ms ==\n");
+    std::printf("  %-32s %-11s %-5s %8s %8s %8s  %s\n", "mode", "contingency", "F12", "fastest", "median",
+                "slowest", "outcomes");
+    for (const Medida& m : medidas)
+        std::printf("  %-32s %-11s %-5s %8.0f %8.0f %8.0f  %s%s\n", m.modo, m.contingencia ? "ON" : "off",
+                    m.vez(), m.minimo(), m.mediana(), m.maximo(), qUtf8Printable(resumoSituacoes(m)),
+                    m.maximo() > AlvoMs ? "  OVER TARGET" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +190,7 @@
         {"operation trickles 1 byte/400 ms", R"({"match":"operation","trickle_ms":400})"},
     };
     std::printf("One F12 (registration transaction with its correlation), %d runs per mode, ms:\n", runs);
-    double pior = 0;
+    std::vector<Medida> medidas;
     // Goes up with each registration and is never set back, so rows committed in the contingency
     // pass cannot collide with later ones.
     double id = 9000001;
@@ -147,7 +205,8 @@
             // The rest are timed only in the first pass.
             if (contingencia && !m.fora && (!m.regra || !QByteArray(m.regra).contains("trickle"))) continue;
             std::printf("  %s\n", m.nome);
-            std::vector<double> tempos;
+            Medida primeira{m.nome, contingencia, false};
+            Medida seguinte{m.nome, contingencia, true};
             TSituacaoCorrelacionamento situacao{};
             for (int i = 0; i < runs; ++i) {
                 sim.post("/_sim/reset");
@@ -156,27 +215,37 @@
                 // Each run starts with no pending entries from the one before. This and the
                 // simulator calls come before registra, so they are outside the measured time.
                 Query(db, "DELETE FROM VORTA_MAT.INTEGRACAO_PENDENTE").exec();
-                tempos.push_back(registra(db, id++, contingencia, situacao));
-                std::printf("    run %d: %8.0f ms  %s\n", i + 1, tempos.back(), nomeSituacao(situacao));
+                const double t1 = registra(db, id++, contingencia, situacao);
+                primeira.junta(t1, situacao);
+                std::printf("    run %d: %8.0f ms  %s\n", i + 1, t1, nomeSituacao(situacao));
                 // The table is deliberately not emptied here, so this second registration meets
                 // whatever the first one left pending.
                 if (contingencia) {
                     // The next animal goes straight behind the pending one.
                     const double t2 = registra(db, id++, contingencia, situacao);
+                    seguinte.junta(t2, situacao);
                     std::printf("    next : %8.0f ms  %s\n", t2, nomeSituacao(situacao));
                 }
             }
-            // Keeps the slowest run rather than an average: runs of 120, 9800 and 130 ms count as
-            // 9800.
-            pior = std::max(pior, *std::max_element(tempos.begin(), tempos.end()));
+            medidas.push_back(primeira);
+            // With contingency off nothing went behind the first, and a measure without times has
+            // no slowest one.
+            if (contingencia) medidas.push_back(seguinte);
         }
     }
     Query(db, "DELETE FROM VORTA_MAT.INTEGRACAO_PENDENTE").exec();
     // Ids start at 9000001, so this bound covers every row registra committed.
     Query(db, "DELETE FROM VORTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE >= 9000000").exec();
-    std::printf("\nWorst F12: %.0f ms (target: at most 10000 ms)\n", pior);
+    imprimeResumo(medidas);
+    // The pass with contingency off skips no mode, so there is always a slowest measure.
+    const Medida& pior =
+        *std::max_element(medidas.begin(), medidas.end(),
+                          [](const Medida& a, const Medida& b) { return a.maximo() < b.maximo(); });
+    std::printf("\nSlowest in: %s, contingency %s, %s F12\n", pior.modo, pior.contingencia ? "ON" : "off",
+                pior.vez());
+    std::printf("Worst F12: %.0f ms (target: at most %.0f ms)\n", pior.maximo(), AlvoMs);
     delete Global_Library;
     Global_Library = nullptr;
     // The exit status carries the verdict to the calling script; exactly 10000 ms still passes.
-    return pior <= 10000 ? 0 : 1;
-}
+    return pior.maximo() <= AlvoMs ? 0 : 1;
+}
